When a command-line test fails, the report often shows too little to tell why. A check on a file's existence prints only true or false, a missing settings file appears as empty text, and help without its list of commands ends in an exception from the string library.

A failed test should say which commands it ran, in order, with their exit status and a readable amount of their output, and which files it left in its temporary folder. A missing settings file or command list should be named as such. Passing tests should print nothing extra.

These tests start the program as a separate process, so the only evidence of a failure is the exit status, the output and the files left behind. At present each check decides for itself how much of that evidence to print. `CreaDemo` streams `r.salida` when creating the company fails, which is useful. The last check on the demo generator, the one about a folder called `--variante`, streams nothing, so its failure says only that `exists` returned true. The temporary folder is removed at the end of the test, so there is nothing left to inspect afterwards.

There is a second problem with how failures accumulate. `ASSERT_EQ` inside `CreaDemo` returns from `CreaDemo` only, and the test that called it carries on. If the company is not created, the following checks probably fail too, each with its own message. The reader then has to work out which run went wrong first, and a list of the runs in order answers that directly.

I could append the output to each check that lacks it. That would touch many lines, and the next check somebody writes could forget it again. The fixture is a better place, because `Corre` already builds the shell line and gets the result back. If the fixture remembers every run, one report at the end of a failed test serves every check, including those that carry no message of their own.

So I introduce `Lanza`, which runs a shell line through `CorreProceso`, stores the line together with its `Resultado`, and returns the result. `Corre` keeps its signature and builds the same string as before, but hands it to `Lanza`. The tests that use `Corre` need no change, and the processes they start are the same ones.

Three calls bypass `Corre` today and would be missing from the record. One points `XDG_CONFIG_HOME` under a file, which `Corre` cannot do because it fixes that variable. The other two run the demo generator from inside the temporary folder. All three can call `Lanza` with the same shell line. The comment on the first one says it is called directly, which would become misleading, so it has to say that the run goes through `Lanza` instead.

`TearDown` is the right moment to write the report. `HasFailure()` tells whether any check of the current test has failed, so a passing test returns at once and prints nothing. The member `dir` is destroyed with the fixture object, after `TearDown`, so the temporary folder can still be listed there. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a test that stops early gets its report too. I write to `stdout`, where the framework prints its own failures, and use `fwrite` so that a zero byte in some output does not cut the report short.

The amount of text needs a limit. The README test asks for the help of one command after another, and printing all of those in full would bury the failure. I print at most 40 lines per run and then say how many are left out: an output of 45 lines gives its first 40 and then `(5 more lines)`. Error messages are normally short, so they should fit whole. A run that printed nothing is marked `(no output)`, because silence is itself a clue. I keep every run in the list rather than just the last few, since the first bad one is often the one that matters.

The file listing walks `dir` recursively, with paths relative to it, a slash after each folder and the size after each file. It uses the `std::error_code` forms, because a diagnostic must not throw while it is explaining another failure. If the walk stops on an error, the error's message is written in the list. The size helps with databases, where an empty or truncated file looks the same as a good one by name alone.

Two situations deserve a check of their own, because the present failure misleads. The first is the settings file written by `empresa abrir`. If it does not exist, `ini` does not open, `contenido` is an empty string, and the three `find` checks fail one after another, each streaming empty text. That looks like a file without its keys. With `ASSERT_TRUE(ini.is_open())` first, the same situation gives one failure that says the file was not found, followed by the output of `empresa abrir`. The listing then shows whether the file was written under another name.

The second is the list of commands in the help. Suppose `--help` printed only a usage line without `Comandos:`. Then `find` returns `npos`, and `substr` throws `std::out_of_range`, whose text speaks of a string position and not of the help. This happens in two tests, the one about the summaries and the one that compares the README. An `ASSERT_NE` on `npos` before `substr` turns it into a plain sentence with the help text beside it. When `Comandos:` is present, as both tests already require in order to get past `substr`, the new check passes and the parsing is the same.

No existing expectation is loosened. The new assertions demand only what the following lines already need: the settings file has to be open for its keys to be found, and the heading has to exist for `substr` not to throw. The one difference in flow is that a missing settings file now ends that test early, which I want, because the checks on its content have nothing to work with.

I do not add a test for the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that changing an expected status makes the report appear after the framework's own message, with the runs numbered in order, and that a passing run stays as quiet as it is now. `std::error_code` and `std::vector` are used directly by the fixture, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/BaseDatos.h"
 #include "support/Entorno.h"
@@ -25,8 +27,14 @@
     // in as shell text, so callers quote paths themselves; programa lets a test run a copy of the
     // binary.
     Resultado Corre(const std::string& argumentos, const std::string& programa = VELMORANT_CLI) {
-        return velmorant::prueba::CorreProceso("XDG_CONFIG_HOME='" + dir.texto() + "config' '" + programa + "' " +
-                                               argumentos);
+        return Lanza("XDG_CONFIG_HOME='" + dir.texto() + "config' '" + programa + "' " + argumentos);
+    }
+    // Runs a shell command line as it stands and keeps it with its result, for the report that
+    // TearDown writes when the test fails.
+    Resultado Lanza(const std::string& linea) {
+        auto r = velmorant::prueba::CorreProceso(linea);
+        corridas_.push_back({linea, r});
+        return r;
     }
     std::string base() { return dir.texto() + "base"; }
     // Creates a base and, in it, company DEMO for 2025 with levels 3,2,2; later tests rely on its
@@ -38,6 +46,64 @@
                        "--formato 999-99-99 --separador - --niveles 3,2,2 --cat-arbol --rellena-ceros");
         ASSERT_EQ(r.estado, 0) << r.salida;
     }
+
+    // A failed test tells every run it made, in order, and the files it left; one that passes
+    // prints nothing. The folder is still there: dir is destroyed after TearDown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream informe;
+        int n = 0;
+        for (auto& c : corridas_) {
+            informe << "Run " << ++n << " of " << corridas_.size() << ", status " << c.resultado.estado << ":\n  $ "
+                    << c.linea << "\n";
+            EscribeSalida(informe, c.resultado.salida);
+        }
+        EscribeArchivos(informe);
+        std::string texto = informe.str();
+        std::fwrite(texto.data(), 1, texto.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Corrida {
+        std::string linea;
+        Resultado resultado;
+    };
+    std::vector<Corrida> corridas_;
+
+    // Enough for any error message; the tests that read the help of many commands stay readable.
+    static constexpr int kLineasPorCorrida = 40;
+
+    static void EscribeSalida(std::ostream& os, const std::string& salida) {
+        std::istringstream lineas(salida);
+        std::string linea;
+        int n = 0;
+        while (std::getline(lineas, linea)) {
+            if (++n <= kLineasPorCorrida) os << "  | " << linea << "\n";
+        }
+        if (n == 0) os << "  (no output)\n";
+        if (n > kLineasPorCorrida) os << "  (" << n - kLineasPorCorrida << " more lines)\n";
+    }
+
+    // Paths relative to dir, with the size of each file. Never throws for a file system error: it
+    // is written in the list instead.
+    void EscribeArchivos(std::ostream& os) const {
+        os << "Files in " << dir.texto() << ":\n";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.ruta(), ec), fin;
+        for (; !ec && it != fin; it.increment(ec)) {
+            std::error_code propio;
+            os << "  " << it->path().lexically_relative(dir.ruta()).string();
+            if (it->is_directory(propio)) {
+                os << "/\n";
+                continue;
+            }
+            auto bytes = it->file_size(propio);
+            if (propio) os << " (" << propio.message() << ")\n";
+            else os << " (" << bytes << " bytes)\n";
+        }
+        if (ec) os << "  (" << ec.message() << ")\n";
+    }
 };
 
 }  // namespace
@@ -49,6 +115,7 @@
     ASSERT_EQ(abrir.estado, 0) << abrir.salida;
     // The settings file is where the audit product's settings live.
     std::ifstream ini(dir.texto() + "config/VB and VBA Program Settings/Brevanta 13.conf");
+    ASSERT_TRUE(ini.is_open()) << "the settings file was not found; empresa abrir printed:\n" << abrir.salida;
     std::string contenido((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(contenido.find("[BaseDatos]"), std::string::npos) << contenido;
     EXPECT_NE(contenido.find("EmpresaActual_NombreCorto=DEMO"), std::string::npos) << contenido;
@@ -129,6 +196,7 @@
     auto ayuda = Corre("--help");
     ASSERT_EQ(ayuda.estado, 0) << ayuda.salida;
     EXPECT_EQ(Corre("-h").salida, ayuda.salida);
+    ASSERT_NE(ayuda.salida.find("Comandos:"), std::string::npos) << "no list of commands in:\n" << ayuda.salida;
     // Each command's summary, wrapped or not, ends its sentence.
     std::istringstream lineas(ayuda.salida.substr(ayuda.salida.find("Comandos:")));
     std::string linea, resumen;
@@ -208,6 +276,7 @@
     std::string readme((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(readme.empty());
     auto ayuda = Corre("--help").salida;
+    ASSERT_NE(ayuda.find("Comandos:"), std::string::npos) << "no list of commands in:\n" << ayuda;
     std::istringstream lineas(ayuda.substr(ayuda.find("Comandos:")));
     std::string linea;
     std::getline(lineas, linea);
@@ -266,10 +335,10 @@
     CreaDemo();
     // The settings folder cannot be made: a file stands where it should be.
     std::ofstream(dir.texto() + "no-es-carpeta") << "x";
-    // Called directly because Corre fixes XDG_CONFIG_HOME; here it points under a file, so the
+    // Through Lanza because Corre fixes XDG_CONFIG_HOME; here it points under a file, so the
     // settings folder cannot be made.
-    auto abrir = velmorant::prueba::CorreProceso("XDG_CONFIG_HOME='" + dir.texto() + "no-es-carpeta/config' '" +
-                                                 VELMORANT_CLI + "' --base '" + base() + "' empresa abrir DEMO 2025");
+    auto abrir = Lanza("XDG_CONFIG_HOME='" + dir.texto() + "no-es-carpeta/config' '" + VELMORANT_CLI + "' --base '" +
+                       base() + "' empresa abrir DEMO 2025");
     EXPECT_NE(abrir.estado, 0) << abrir.salida;
     EXPECT_NE(abrir.salida.find("No fue posible guardar los ajustes"), std::string::npos) << abrir.salida;
     EXPECT_EQ(abrir.salida.find("Empresa abierta"), std::string::npos) << abrir.salida;
@@ -299,13 +368,13 @@
     for (std::string opcion : {"--help", "-h"}) {
         // Running in dir means a folder named after the option would show up there; the macro is a
         // string literal joined to its neighbours.
-        auto r = velmorant::prueba::CorreProceso("cd '" + dir.texto() + "' && '" VELMORANT_GENERA_DEMO "' " + opcion);
+        auto r = Lanza("cd '" + dir.texto() + "' && '" VELMORANT_GENERA_DEMO "' " + opcion);
         EXPECT_EQ(r.estado, 0) << r.salida;
         EXPECT_NE(r.salida.find("Uso: velmorant-genera-demo DIR"), std::string::npos) << r.salida;
         EXPECT_FALSE(std::filesystem::exists(dir.ruta() / opcion)) << opcion;
     }
     // An unknown option exits 2 and likewise makes no folder.
-    auto r = velmorant::prueba::CorreProceso("cd '" + dir.texto() + "' && '" VELMORANT_GENERA_DEMO "' --variante 2");
+    auto r = Lanza("cd '" + dir.texto() + "' && '" VELMORANT_GENERA_DEMO "' --variante 2");
     EXPECT_EQ(r.estado, 2) << r.salida;
     EXPECT_FALSE(std::filesystem::exists(dir.ruta() / "--variante"));
 }
